Two cases of the sent-images test prove less than they claim. The "no first path" details are written so that the array of entry paths may collapse into its parent, leaving a path string where the case promises none. The comment says that image files the scan could not take are said to be unshowable, but no case sends them together with entries that are listed. Make the first case reliably send entry paths without a first path, and pin that the alert appears only when an import adds nothing, including in a window that already lists files.

The test posts "multipleImageViewDragAndDrop" to a PreviewWindow and compares three outcomes per case: the listed files, the visibility and the presence of "unshownImportAlert". A case is only useful if the details it sends really have the fault its name states. Two of the cases fall short of that, one in how its value is built and one in what it leaves open.

The "no first path" case writes foundation::Array{foundation::Array{paths[0]}}. Array is a std::vector of Value, and Value converts implicitly from Array, so the intent is an outer array with one element, which is itself an array. However, a braced list holding a single object of the same vector type is a known trouble spot: compilers have disagreed on whether it calls the initializer-list constructor or copies the inner vector.

Take paths[0] as "/t/a.png". With the nested reading the details are [["/t/a.png"]], and their first element is an array, as the case wants. With the copying reading they are ["/t/a.png"], whose first element is a string, so the details do carry something in the place of the first path. The case would then be testing missing entry paths instead, under the wrong name. The two-element lists in the same table do not have this ambiguity.

I build the value with the vector's count-and-value constructor, foundation::Array(1, ...), because a count of one can only mean one element. Adding a dummy second element inside the braces would also avoid the collapse, but it would change the shape that the case is about. I also put both paths into the inner array, so that these details differ from the valid ones only by the absent first path. The result is [["/t/a.png", "/t/b.png"]] under either reading of the braces. An ASSERT_TRUE that the front element is an array states this premise where the value is made, so a collapsed value stops the test instead of passing as an ignored notification.

The second weakness concerns the alert. The only case with a third element sends an empty array of entry paths and an empty OrganizedURLList, and it expects the alert. Nothing there separates "the third element is not empty" from "the import added nothing". A window that alerted whenever the third element named a file would satisfy every present case, although the user would then see a complaint beside images that were listed correctly.

The program's contract is the narrower one: "previewImportNotShown" is posted when an import added nothing because none of its new files could be shown. So I add a case that sends the valid paths, noise as the third element and the scanned entries. For it the expected values are both paths listed, the window visible and no alert, while the existing case with noise alone keeps its expectation of an empty list and an alert. The comment above the test has to carry the same condition, because as it stands it promises the message without one.

One more situation needs its own window. The table gives each case a new PreviewWindow, so it cannot tell whether the alert depends on what this import added or on whether the list is empty. After the loop I therefore post twice to one window. The first post brings the entries together with noise and must list both paths without an alert. The second brings only noise and must leave the list at those two paths, yet show the alert.

I keep this sequence outside the table rather than giving Case a second notification, since the other rows would have to carry an unused field. The check after the first post is an ASSERT_EQ on listedFiles(), because the second half means nothing if the window is still empty. The check that no alert exists before the second post matters as well: without it, an alert left over from the first post would satisfy the last expectation.

The two arrays that mention noise are now needed in more than one place, so I name them next to details and use them in both the table and the sequence. The opening comment says that each case posts to a new window, which no longer describes the whole test, so it has to mention the window that gets two posts. I leave out sent entries that themselves fail to load, because how an empty list treats those still has to be checked, and this change does not depend on it.

@@ -2,8 +2,9 @@
  * Checks how PreviewWindow handles a "multipleImageViewDragAndDrop" notification. The user info
  * holds an array made of the first path, the entry paths and optionally image files that could not
  * be taken, and the scanned entries travel as a std::any. Each case posts to a new window, then
- * checks the files it lists, whether it became visible and whether it shows the alert about images
- * that cannot be shown.
+ * checks the files it lists, whether it became visible and whether it has the alert about images
+ * that cannot be shown. A last window gets two posts, to check that the alert depends on what an
+ * import adds and not on what the window already lists.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 // Images another window scanned and sent as a notification: listed when
 // the notification carries the first path and the entries, else ignored;
-// image files its scan could not take are said to be unshowable.
+// image files its scan could not take are said to be unshowable, but
+// only when the notification adds nothing to the list.
 TEST(PreviewWindowSentImages, ListedOnlyWithTheirFirstPathAndEntries) {
   testsupport::TempDir dir;
   std::vector<std::string> paths;
@@ -43,6 +45,14 @@
   std::ofstream(noise) << std::string(64, '\x7f');
   // The shape a listing needs: the first path, then the array of entry paths.
   const foundation::Value details(foundation::Array{first, foundation::Array{paths[0], paths[1]}});
+  // The same without the first path. Built by count and value: a lone array in braces may be taken
+  // for a copy of that array, whose first element is a string.
+  const foundation::Value entriesOnly(foundation::Array(1, foundation::Array{paths[0], paths[1]}));
+  ASSERT_TRUE(entriesOnly.asArray()->front().isArray());
+  // A third element lists image files the scan could not take, beside entry paths or alone.
+  const foundation::Value entriesAndNoise(
+      foundation::Array{first, foundation::Array{paths[0], paths[1]}, foundation::Array{noise}});
+  const foundation::Value noiseOnly(foundation::Array{first, foundation::Array{}, foundation::Array{noise}});
   struct Case {
     const char* name;
     foundation::Value userInfo;
@@ -52,12 +62,11 @@
   const Case cases[] = {
       {"path and entries", details, scanned(), true, false},
       {"no entries", details, {}, false, false},
-      {"no first path", foundation::Value(foundation::Array{foundation::Array{paths[0]}}), scanned(), false,
-       false},
+      {"no first path", entriesOnly, scanned(), false, false},
       {"details not an array", foundation::Value(first), scanned(), false, false},
-      {"unshowable image files",
-       foundation::Value(foundation::Array{first, foundation::Array{}, foundation::Array{noise}}),
-       OrganizedURLList{}, false, true},
+      {"unshowable image files", noiseOnly, OrganizedURLList{}, false, true},
+      // Something is listed, so the file that was passed over is not mentioned.
+      {"entries and unshowable image files", entriesAndNoise, scanned(), true, false},
   };
   for (const Case& c : cases) {
     // A new window for each case keeps one case's files and alert out of the next.
@@ -68,6 +77,17 @@
     EXPECT_EQ(window.isVisible(), c.listed || c.alerted) << c.name;
     EXPECT_EQ(window.findChild<QWidget*>("unshownImportAlert") != nullptr, c.alerted) << c.name;
   }
+
+  // In one window: the first import adds files and stays silent, the second adds nothing to the
+  // filled list and is answered with the alert.
+  PreviewWindow window;
+  foundation::NotificationCenter& center = foundation::NotificationCenter::defaultCenter();
+  center.post("multipleImageViewDragAndDrop", nullptr, entriesAndNoise, scanned());
+  ASSERT_EQ(window.listedFiles(), paths);
+  EXPECT_TRUE(window.findChild<QWidget*>("unshownImportAlert") == nullptr);
+  center.post("multipleImageViewDragAndDrop", nullptr, noiseOnly, OrganizedURLList{});
+  EXPECT_EQ(window.listedFiles(), paths);
+  EXPECT_TRUE(window.findChild<QWidget*>("unshownImportAlert") != nullptr);
 }
 
 }  // namespace
